The start-up benchmark gives one time for the units, the windows and the first showing together. When that time grows, nothing tells which step grew, and the 600 ms budget exists only in a comment. The settings benchmark is meant to cost about one reading and one writing of the large file, but nothing measures that cost for comparison. Have the start-up result also report the mean time of each of its three steps and the share of the budget used, and have the same large file's one-write cost measured beside the settings result. What is timed today stays as it is.

The comment at the top of the file makes two promises: a start-up under 600 ms in a release build, and a settings unit that costs about one reading and one writing of a 5 MB carotix.ini. The benchmarks produce the raw times but nothing that lets a reader judge either promise. For the first, the reader has to remember the budget and divide. For the second, the cost of one reading and one writing is not measured anywhere, so "about" has no reference.

In BM_StartupToMainWindowShown the timed part of an iteration runs InitializeUnits, constructs the ProgramSession, calls Show and then processes the pending events. These are very different kinds of work: files and the coding library first, then the creation of 34 windows, then layout and painting. All of it ends up in one number, so a regression in any one step looks the same as a regression in another. Whoever sees the number rise has to start a profiler just to learn where to look.

I want the split inside the same benchmark rather than in three separate ones. A benchmark of the windows alone would still need the units initialised first, and one of the showing alone would need both. Each would have to pause the timer around its preparation, and their sum would no longer describe one real start. Taking the time between the steps of a single start keeps the parts and the whole consistent, and the timed calls stay in their present order.

The library already has a place for such figures in state.counters, and the kAvgIterations flag divides a counter by the number of iterations. So a small StepClock, constructed at the top of each iteration, is enough: it remembers the last instant and, at each Step, adds the elapsed milliseconds to the counter of that name. The sum is accumulated in the State itself, which means there is nothing to hand over after the loop. Each Step also adds its part to budget_percent, measured against kStartupBudgetMs.

Take an iteration where the units need 30 ms, the windows 180 ms and the showing 90 ms; these values are only an illustration. At present the result is a time of about 300 ms and nothing else. With the counters, the same start also gives units_ms 30, windows_ms 180, showing_ms 90 and budget_percent 50. If the windows later rise to 480 ms, the time becomes about 600 ms, windows_ms shows the cause at once and budget_percent reads 100.

I do not turn the budget into a failure. The comment limits it to release builds, and a debug build or a busy machine would exceed it without anything being wrong in the program. A percentage informs the reader in every build and leaves the judgement to them. The clock is steady_clock, so the counters are wall time and should be compared with the real time of the result, not with its CPU time. The cost of a few clock readings and map lookups is negligible beside steps that last milliseconds.

The failure path needs a little care. When InitializeUnits answers false, the loop calls SkipWithError and breaks before the first Step, so no counter is created and the error stands alone as it does now. The last Step comes right after processEvents and before the timer is paused, so the closing and destruction of the session do not leak into showing_ms.

For the settings, the missing reference is a single write to the same file. TIniFile documents that every write goes to the file at once, through a temporary file that is then renamed over it, and a fresh object has to read the file before it can change it. One WriteString of Couleur0 with its default text is therefore one reading, one parsing and one writing through the very layer that OptionsInitialize uses. Copying raw bytes with streams would be simpler, but it would skip the parsing and probably the disk flush too, so the settings unit would look slow against it for no good reason.

Both benchmarks must start from identical bytes, or the comparison means nothing. For that reason the code that strips the colours and grows the file becomes LargeSettingsWithoutColours, which returns the text. The step that writes it back and sets its modification time one hour in the past becomes PutBackSettings. That date matters in both cases: the settings layer re-reads and compares a file modified within the last second, so a fresh date would add work that a user's start does not have.

The boundary of the timing should match as well. BM_SettingsOnALargeFileWithoutColours calls OptionsRelease while the timer is paused, so freeing the parsed file is not counted. BM_OneKeyWrittenToTheSameFile holds its TIniFile in a unique_ptr and resets it while paused, for the same reason. With some 100000 lines in memory, the destruction could otherwise weigh noticeably on one side only.

As an illustration, suppose the single write takes 70 ms. A settings time of 80 ms then confirms the promise, because the ten missing colours are stored together. A settings time near 700 ms would mean one rewrite per missing colour. Under the present code either figure appears without a neighbour, and the reader cannot tell which case it is. The match will not be exact, since OptionsInitialize also opens the other settings files, but those two situations are far enough apart to be recognised.

The new benchmark is registered directly after the settings one, so that the two results follow each other, and the start-up stays last. The names of the two existing benchmarks do not change, so a filter on either still finds it. There is no assertion to write here, but a run should confirm three things: the three step counters add up to roughly the real time of the start-up, budget_percent equals that sum divided by 6, and the single write is of the same order as the settings result. The comment at the top has to mention the counters and the reference measurement.

@@ -1,10 +1,11 @@
 // Start-up of the program up to the main window shown: the units (settings,
 // decimal separator, coding library, recent files), the 34 windows in their
 // order and the main window's first showing (log window, help box, timers).
-// Budget (release build): under 600 ms.
+// Budget (release build): under 600 ms; the counters give the mean time of each
+// step and the share of the budget the steps take together.
 // Also the settings unit alone on a carotix.ini of about 5 MB that lacks its
-// colours: about one reading and one writing of the file, not
-// a rewrite per missing key.
+// colours: about one reading and one writing of the file (timed alone by the
+// benchmark that follows it), not a rewrite per missing key.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,11 +20,41 @@
 
 #include "app/windows/main_window.h"
 #include "app/windows/startup.h"
+#include "platform/base/ini_file.h"
 #include "store/options.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr double kStartupBudgetMs = 600.0;
+
+// Times the steps of one start-up, from its construction on. The counters hold
+// the mean of the iterations: ms per step, and all steps in % of the budget.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& state) : state_(state) {}
+    // Ends the step that began at the construction or at the last Step.
+    void Step(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        Add(name, ms);
+        Add("budget_percent", 100.0 * ms / kStartupBudgetMs);
+    }
+
+private:
+    void Add(const char* name, double value)
+    {
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    }
+
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // A program folder as the program finds it: the shipped data and the coding
 // library, in a temporary folder of its own.
@@ -53,14 +84,18 @@
 {
     ProgramFolderCopy folder;
     for (auto _ : state) {
+        StepClock steps(state);
         if (!InitializeUnits(folder.path())) {
             state.SkipWithError("the units did not start");
             break;
         }
+        steps.Step("units_ms");
         auto session = std::make_unique<ProgramSession>();
         session->EndProgram = [] {};
+        steps.Step("windows_ms");
         session->Show();
         QApplication::processEvents();
+        steps.Step("showing_ms");
         benchmark::DoNotOptimize(session->Windows().size());
 
         state.PauseTiming();
@@ -73,10 +108,9 @@
     }
 }
 
-void BM_SettingsOnALargeFileWithoutColours(benchmark::State& state)
+// The text of the shipped carotix.ini without its colours, grown to about 5 MB.
+std::string LargeSettingsWithoutColours(const fs::path& ini)
 {
-    ProgramFolderCopy folder;
-    const fs::path ini = folder.path() / "carotix.ini";
     std::ifstream in(ini, std::ios::binary);
     std::stringstream shipped;
     shipped << in.rdbuf();
@@ -88,11 +122,24 @@
     }
     bytes += "[Gros]\r\n";
     for (int i = 0; i < 100000; ++i) bytes += "Cle" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
+    return bytes;
+}
+
+void PutBackSettings(const fs::path& ini, const std::string& bytes)
+{
+    std::ofstream(ini, std::ios::binary | std::ios::trunc) << bytes;
+    // Written long before the start, as on a user's machine.
+    fs::last_write_time(ini, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+void BM_SettingsOnALargeFileWithoutColours(benchmark::State& state)
+{
+    ProgramFolderCopy folder;
+    const fs::path ini = folder.path() / "carotix.ini";
+    const std::string bytes = LargeSettingsWithoutColours(ini);
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(ini, std::ios::binary | std::ios::trunc) << bytes;
-        // Written long before the start, as on a user's machine.
-        fs::last_write_time(ini, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        PutBackSettings(ini, bytes);
         state.ResumeTiming();
         OptionsInitialize(folder.path());
         state.PauseTiming();
@@ -101,9 +148,29 @@
     }
 }
 
+// What the settings unit is compared with: one reading and one writing of the
+// same file through the settings layer.
+void BM_OneKeyWrittenToTheSameFile(benchmark::State& state)
+{
+    ProgramFolderCopy folder;
+    const fs::path ini = folder.path() / "carotix.ini";
+    const std::string bytes = LargeSettingsWithoutColours(ini);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PutBackSettings(ini, bytes);
+        auto settings = std::make_unique<TIniFile>(ini);
+        state.ResumeTiming();
+        settings->WriteString("Couleurs", "Couleur0", kDefaultColourTexts[0]);
+        state.PauseTiming();
+        settings.reset();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SettingsOnALargeFileWithoutColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKeyWrittenToTheSameFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
